Reading a large page is meant to get the memory for each chunk in one request, because faulting it in one small page at a time costs more than reading the file. Today that request comes too late to help: the chunk has already been filled with zeros, so its memory has already been faulted in piecemeal. The last chunk of a large page, when it is shorter than the others, is left out altogether. Please make the request effective for every chunk of a large page, including a short last one. Pages below the large size should be read as today, and the bytes returned must not change.

The intent is stated in the comment above adviseHugePages: a large page is read into memory backed by huge pages, and each chunk is put in place in one go just before it is read. The loop in readExpected does not deliver that. It calls bytes.resize(done + chunk) first and populate(bytes.data() + done, chunk) second. resize() on a std::string writes a zero into every new character, so by the time populate runs, every memory page of the chunk has been touched and faulted in. MADV_POPULATE_WRITE then finds nothing left to do.

So the system call is made and paid for, but the cost it should avoid has already been paid inside resize(). Nothing fails and the bytes are right, which makes this easy to overlook. Where the system grants huge pages the damage is smaller, because the zero fill then faults in larger units. Where it declines them, the zero fill takes the slow path that the comment warns about.

There is a second gap in populate itself. It returns at once when its size argument is below chunkSize, and the loop passes it the size of the chunk, not the size of the file. The final chunk of a large page is usually shorter than chunkSize, so it is skipped even though the page as a whole is large. The same test in adviseHugePages is right, because that function receives expectedSize.

Take an expectedSize of 20 MiB, small pages of 4 KiB and no huge pages. The chunks are 8, 8 and 4 MiB. Under the present lines the first resize() faults in about 2048 small pages one by one, and populate follows with nothing to do. The second chunk goes the same way. For the third, resize() faults in about 1024 more and populate returns early, since 4 MiB is below chunkSize. With the new order, populate asks for 8, 8 and 4 MiB in three calls, and each resize() writes its zeros into memory that is already there.

The smallest fix would be to swap the two calls in the loop. That repairs the order but not the short last chunk, and it leaves two bare statements whose order matters for a reason nobody can see. I prefer a small function, growTo, that makes the string longer and owns the order, with a comment saying why populate comes first. Simply dropping the size test from populate is no answer either, because small files would then pay for an extra system call that they do not make today.

The decision about what counts as large therefore moves to one place. isLarge compares a size with chunkSize, and readExpected asks it once, about expectedSize. The answer governs both the huge page advice and every populate call of that read. The boundary stays where it is: exactly 8 MiB is large, one byte less is not. A file of 5 MiB gets neither kind of advice, as now.

Calling populate before resize() means giving advice on memory beyond the string's current size. This is sound because readExpected has already reserved more than expectedSize, and done + chunk never exceeds expectedSize. The range lies inside the allocation, resize() does not reallocate, and the pointer stays valid. The call only brings memory pages in and does not change what they hold, so the string sees no write behind its back. growTo does depend on staying within the capacity, so its comment has to say so.

Short reads deserve a look. If the first read of that 20 MiB file brings only 3 MiB, the string is already 8 MiB long while done is 3 MiB. The present loop resizes to 11 MiB and then calls populate for the range from 3 to 11 MiB, most of which has been in use since the first round. growTo measures from bytes.size() instead, so it asks only for the 3 MiB between 8 and 11. The target size never falls during the loop, because done only grows and the chunk is capped by what remains of expectedSize. When the string already has its full length, there is nothing to populate and resize() changes nothing.

The rounding in populate also needs to change direction. It currently rounds inward, so a memory page that straddles two chunks belongs to neither request and would be faulted in alone. Rounding outward covers it. That is safe here because every memory page in the rounded range holds at least one byte of the buffer, so it must be mapped and writable, and populating leaves any neighbouring data as it is. The huge page advice keeps rounding inward, since it sets a lasting property and should not spread to memory outside the buffer.

Both functions need the same power of two arithmetic, now in opposite directions, so I name it roundedDown and roundedUp. With the masks written out by hand, the difference between the two functions would be hard to spot. For adviseHugePages the values of begin and end are exactly what they are today.

I considered avoiding the zero fill completely. resize_and_overwrite would do that, but it is C++23 and I do not want to rest the fix on a newer language version. Reading into a separate buffer and copying would touch the memory twice and lose the benefit of one reserved string. The zeros stay, then, but they no longer decide how the memory arrives. Both madvise calls remain mere advice: their results are ignored, and a kernel that refuses them still gives a correct read.

Tests should pin the contents, since the results must not move. Useful sizes are one byte below 8 MiB, exactly 8 MiB, one byte above it, and 20 MiB, each compared byte for byte, plus a file that ends before expectedSize. A NUL byte in a short last chunk should still be refused when NulBytes::Refused is given. The number of page faults depends on the kernel and its huge page setting, so I would check that by hand with getrusage and not make it a fixed assertion.

@@ -39,35 +39,65 @@
 // much memory is used, large enough that a large page needs only a few reads.
 constexpr std::size_t chunkSize = std::size_t(8) << 20;
 
+// Whether a page of size bytes is large enough for the care for its memory below to pay.
+// Asked of the whole page, never of one chunk: the last chunk of a large page is mostly
+// a short one, and its memory costs as much to fault in as that of the others.
+constexpr bool isLarge(std::size_t size) {
+    return size >= chunkSize;
+}
+
+// The nearest border of a memory page (its size a power of two) at or before an address,
+// and at or after it.
+constexpr std::uintptr_t roundedDown(std::uintptr_t at, std::uintptr_t page) {
+    return at & ~(page - 1);
+}
+
+constexpr std::uintptr_t roundedUp(std::uintptr_t at, std::uintptr_t page) {
+    return roundedDown(at + page - 1, page);
+}
+
 std::uintptr_t address(const char* p) {
     return reinterpret_cast<std::uintptr_t>(p);
 }
 
 // A large page is read into memory backed by huge pages, each chunk put in place in one go
-// just before it is read: faulting it in one small page at a time costs more than reading
-// the file itself. Only advice: where the system declines, the read goes on as usual.
+// before anything is written to it: faulting it in one small page at a time costs more than
+// reading the file itself. Only advice: where the system declines, the read goes on as usual.
+
+// Asks for huge pages wherever a whole one fits into the size bytes at data; the memory
+// around them is not the buffer's and keeps its own setting.
 void adviseHugePages([[maybe_unused]] char* data, [[maybe_unused]] std::size_t size) {
 #ifdef MADV_HUGEPAGE
-    if (size < chunkSize)
-        return;
     constexpr std::uintptr_t hugePage = std::uintptr_t(2) << 20;
-    const std::uintptr_t begin = (address(data) + hugePage - 1) & ~(hugePage - 1);
-    const std::uintptr_t end = (address(data) + size) & ~(hugePage - 1);
+    const std::uintptr_t begin = roundedUp(address(data), hugePage);
+    const std::uintptr_t end = roundedDown(address(data) + size, hugePage);
     if (end > begin)
         ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 #endif
 }
 
+// Puts the memory of the size bytes at data in place, with the whole of the memory pages at
+// both ends: a page shared by two chunks would else be left to a fault of its own. Those
+// pages hold bytes of the buffer, so they are there to be written; what they hold stays.
 void populate([[maybe_unused]] char* data, [[maybe_unused]] std::size_t size) {
 #ifdef MADV_POPULATE_WRITE
-    if (size < chunkSize)
-        return;
     const std::uintptr_t page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const std::uintptr_t begin = (address(data) + page - 1) & ~(page - 1);
-    const std::uintptr_t end = (address(data) + size) & ~(page - 1);
+    const std::uintptr_t begin = roundedDown(address(data), page);
+    const std::uintptr_t end = roundedUp(address(data) + size, page);
     if (end > begin)
         ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
 #endif
+}
+
+// Makes bytes size long, which must lie within its capacity. resize() writes a zero to every
+// new byte and so faults in its memory: that of a large page is put in place before, as
+// afterwards there is nothing left to gain. Only the new part is asked for; what a short
+// read left unused is in place already.
+void growTo(std::string& bytes, std::size_t size, bool large) {
+    const std::size_t had = bytes.size();
+    if (large && size > had)
+        populate(bytes.data() + had, size - had);
+    bytes.resize(size);
 }
 
 // Reads up to size bytes into data; gives how many arrived (0 at the end of the file).
@@ -92,12 +122,13 @@
     // Room behind the bytes for the line breaks the pass lengthens (a lone LF becomes CR LF):
     // the pass joins the lines inside this one buffer. Room never written costs no memory.
     bytes.reserve(expectedSize + expectedSize / 8 + 64);
-    adviseHugePages(bytes.data(), expectedSize);
+    const bool large = isLarge(expectedSize);
+    if (large)
+        adviseHugePages(bytes.data(), expectedSize);
     std::size_t done = 0;
     while (done < expectedSize) {
         const std::size_t chunk = std::min(chunkSize, expectedSize - done);
-        bytes.resize(done + chunk);
-        populate(bytes.data() + done, chunk);
+        growTo(bytes, done + chunk, large);
         const std::size_t got = readSome(fd, bytes.data() + done, chunk, path, nul);
         if (got == 0)
             break;
